When an aggregated signal's sample falls inside the band but the signal's state has a missing or non-numeric window field, `range_step` has already changed some of "min", "max" and "sum" by the time it fails. A caller that repairs the state and goes on then gets wrong averages. A failed close also empties the record the consumer handed in.

Rework the aggregated step so that a `KeyError`, `TypeError` or `ValueError` from it leaves that signal's state and the consumer's item as they were. Records, reasons, failure messages and the order of field checks must stay the same.

The weakness is in the last branch of `range_step`, where a sample neither leaves the band nor times out. That branch alternates between checking and writing. It fetches "min" through `number_field` and may overwrite it, then does the same for "max", then replaces "sum", and only after that looks at "count". Each `number_field` call can throw, so a failure on a later field arrives after the earlier ones have changed.

Take a state with "min" 2, "max" 4, "sum" 6, "trig_min" 1, "trig_max" 5, "trig_interval" 10, "t_prev" 0 and no "count", and a sample of 1 at time 3. The sample is not below "trig_min", not above "trig_max", and 3 is not greater than 10, so it belongs in the open window. The present code sets "min" to 1 and "sum" to 7, and then fails on "count". If the caller adds the missing count and feeds the same sample again, "sum" becomes 8 and the sample has been counted twice in the sum.

With the new code the same input fails on "count" too, but "min" is still 2 and "sum" is still 6. After the repair, the sample is added exactly once. This matters because the caller owns the state and keeps it between cycles, and the interface describes the state as changed in place. An exception therefore does not throw the half-finished work away; it stays in the caller's map.

The branches that close a window have a milder form of the same problem. They call `fill_range(fresh_map(out), ...)`, and the argument is evaluated before the body runs, so the consumer's map is emptied before `fill_range` has checked a single window field. The state survives, because its writes come after that call, but the record from the previous pull is gone. The count of 0, which raises `ValueError`, is also checked inside `fill_range` and so has the same effect.

Both problems have one cause: the checks are spread among the writes. I want the step to have three phases: decide whether the sample closes the window, resolve every window field that is needed, and only then write. Once the fields are resolved into references, the remaining work is numeric assignments and filling a map. Running out of memory could still interrupt that, but none of the library's own failures can.

For the second phase I introduce a small `Window` struct of four `Value&` members, which is built only in `window_of`. That function calls `number_field` for "min", "max", "sum" and "count" inside a braced initializer. The language evaluates the elements of such a list from left to right, so when several fields are bad, the one reported is still the first in today's order. Ordinary function arguments would not give that guarantee.

A count of 0 needs separate treatment. Today, adding a sample to a window whose count is 0 works and makes the count 1; only closing such a window fails, because the average would divide by zero. I keep that distinction by putting the zero check in `closing_window`, which wraps `window_of` and is used only where a record is about to be made. Moving the check into `window_of` would be shorter, but it would reject states that are accepted now.

The first phase becomes `close_of`, which only reads. It tests "trig_min", then "trig_max", then "t_prev" and "trig_interval", in the order the present conditions use. It keeps the rule that a missing or empty "t_prev" counts as 0. The window fields are still looked at after the band fields, so a state that lacks both "trig_min" and "min" still fails on "trig_min". With `all_` set, `close_of` is skipped, because the forced branch today reads no band field before closing.

I considered two smaller remedies. Copying the `SignalState` and restoring it on failure would work, but it would put a map copy on every sample, and the step runs for every aggregated signal of every cycle. Moving the four checks to the top of the last branch would fix the in-band case, but the consumer's item would still be emptied by the closing branches. Those four branches also repeat the same fill and restart calls, so deciding first lets the filling and restarting be written once.

After the decision, the band moves in one of two ways. For `UnderMin` and `OverMax`, the edge that was crossed takes the sample and "trig_interval" returns to `interval_min_`. For `Forced` and `Timeout`, both edges take the closed window's "min" and "max", and only a timeout also doubles "trig_interval", up to `interval_max_`. This has to happen before `restart_window`, which overwrites "min" and "max" with the new sample. The present branches follow the same order, and I add a comment saying why.

The order in which missing fields are appended to the state also has to stay as it is. `Changes` holds additions back until `apply`, and I issue the `set` calls in the present order: the band edges or the interval first, then "t_prev" from `restart_window`. Because nothing is appended before `apply`, the references in `Window` stay valid while they are in use.

A normal close shows that the results do not move. With "min" 2, "max" 4, "sum" 6, "count" 2 and "trig_max" 5, a sample of 9 gives an "over_max" record with "min" 2, "max" 4 and "avg" 3.0 under both versions. Afterwards "trig_max", "min", "max" and "sum" are all 9, and "count" is 1.

`gen_range` also goes through `fill_range`, so it has to resolve its window with `closing_window` first. It builds into a record of its own, so its callers see the same result or the same failure as before. The value records need no change, since `value_step` does not read any window field.

Tests should remove each of "min", "max", "sum" and "count" in turn, feed an in-band sample that would lower "min", and compare the whole state before and after the `KeyError`. The same should be done with a text in place of a number, for the `TypeError`. One more case should hand in an item that already holds a record, trigger a close on a state whose count is 0, and check that the item is untouched after the `ValueError`. A last case should add a sample to a window with count 0 and expect success, so that the two kinds of check do not get merged later.

@@ -84,6 +84,27 @@
   return *field;
 }
 
+// The open window of an aggregated signal, with every field checked before any is changed.
+struct Window {
+  Value& min;
+  Value& max;
+  Value& sum;
+  Value& count;
+};
+
+Window window_of(const Fields& f, std::string_view k) {
+  // The braces check the fields in this order: the first bad one is the one named.
+  return {number_field(f.min, k, "min"), number_field(f.max, k, "max"),
+          number_field(f.sum, k, "sum"), number_field(f.count, k, "count")};
+}
+
+// The same for a window that a record is to be made of: its average needs a sample.
+Window closing_window(const Fields& f, std::string_view k) {
+  const Window w = window_of(f, k);
+  if (w.count.as_number() == 0) throw ValueError(fmt::format("state of {}: count 0", k));
+  return w;
+}
+
 // The changes of one step, made in the order given: a present field is overwritten in place
 // at once, a missing one is appended by apply() (after the pointers into the state are done
 // with, since appending may move the fields). The order of the fields is the same as if each
@@ -145,6 +166,28 @@
   return a.as_number() + b.as_number();
 }
 
+// A sample that leaves the window open.
+void add_sample(const Window& w, const Value& v) {
+  if (compare(v, w.min) < 0) w.min = v;
+  if (compare(v, w.max) > 0) w.max = v;
+  w.sum = sum_of(w.sum, v);
+  w.count = sum_of(w.count, 1);
+}
+
+// Whether a sample closes the open window, and why; the reasons as records give them.
+enum class Close { No, Forced, UnderMin, OverMax, Timeout };
+constexpr std::string_view CLOSE_REASON[] = {"", "forced", "under_min", "over_max", "timeout"};
+
+// Only reads the state. After Timeout or No, every field of the band is known to be a number.
+Close close_of(const Fields& f, std::string_view k, const Value& v, double t) {
+  if (compare(v, number_field(f.trig_min, k, "trig_min")) < 0) return Close::UnderMin;
+  if (compare(v, number_field(f.trig_max, k, "trig_max")) > 0) return Close::OverMax;
+  const double since =
+      f.t_prev && !f.t_prev->is_none() ? number_field(f.t_prev, k, "t_prev").as_number() : 0;
+  const double interval = number_field(f.trig_interval, k, "trig_interval").as_number();
+  return t - since > interval ? Close::Timeout : Close::No;
+}
+
 // The consumer's map, emptied but with its capacity kept, or a new one.
 Map& fresh_map(Value& out) {
   if (Map* m = out.map_if()) {
@@ -166,31 +209,26 @@
   m.push_back("t_prev", f.t_prev ? *f.t_prev : Value());
 }
 
+// w comes from closing_window, so nothing here fails once m has been emptied.
 void fill_range(Map& m, std::string_view k, const Value& v, double t, const Fields& f,
-                std::string_view reason) {
-  const Value& min = number_field(f.min, k, "min");
-  const Value& max = number_field(f.max, k, "max");
-  const Value& sum = number_field(f.sum, k, "sum");
-  const Value& count = number_field(f.count, k, "count");
-  if (count.as_number() == 0) throw ValueError(fmt::format("state of {}: count 0", k));
+                const Window& w, std::string_view reason) {
   m.reserve(8);
   m.push_back("type", v.is_float() ? "range_float" : "range_integer");
   m.push_back("k", k);
-  m.push_back("min", min);
-  m.push_back("max", max);
-  m.push_back("avg", sum.as_number() / count.as_number());
+  m.push_back("min", w.min);
+  m.push_back("max", w.max);
+  m.push_back("avg", w.sum.as_number() / w.count.as_number());
   m.push_back("reason", reason);
   m.push_back("t", t);
   m.push_back("t_prev", f.t_prev ? *f.t_prev : Value());
 }
 
-// The sample that closed a window opens the next one. The window's fields exist: the record
-// that closed it was made from them.
-void restart_window(Changes& ch, const Fields& f, const Value& v, double t) {
-  *f.min = v;
-  *f.max = v;
-  *f.sum = v;
-  *f.count = 1;
+// The sample that closed a window opens the next one, in the same fields.
+void restart_window(Changes& ch, const Fields& f, const Window& w, const Value& v, double t) {
+  w.min = v;
+  w.max = v;
+  w.sum = v;
+  w.count = 1;
   ch.set(f.t_prev, "t_prev", t);
 }
 
@@ -223,44 +261,27 @@
   if (!is_sample_number(v))
     throw TypeError(fmt::format("sample of {} is no number: {}", k, to_json(v)));
   const Fields f = fields_of(st);
+  // Every check comes before the first change, so a failure leaves st and out as they were.
+  const Close why = all_ ? Close::Forced : close_of(f, k, v, t_);
+  if (why == Close::No) {
+    add_sample(window_of(f, k), v);
+    return false;
+  }
+  const Window w = closing_window(f, k);
+  fill_range(fresh_map(out), k, v, t_, f, w, CLOSE_REASON[static_cast<size_t>(why)]);
   Changes ch;
-  if (all_) {
-    fill_range(fresh_map(out), k, v, t_, f, "forced");
-    ch.set(f.trig_min, "trig_min", *f.min);
-    ch.set(f.trig_max, "trig_max", *f.max);
-    restart_window(ch, f, v, t_);
-  } else if (compare(v, number_field(f.trig_min, k, "trig_min")) < 0) {
-    fill_range(fresh_map(out), k, v, t_, f, "under_min");
-    *f.trig_min = v;
+  // The band moves first: it may take the edges of the closed window, which the restart
+  // overwrites.
+  if (why == Close::UnderMin || why == Close::OverMax) {
+    *(why == Close::UnderMin ? f.trig_min : f.trig_max) = v;
     ch.set(f.trig_interval, "trig_interval", interval_min_);
-    restart_window(ch, f, v, t_);
-  } else if (compare(v, number_field(f.trig_max, k, "trig_max")) > 0) {
-    fill_range(fresh_map(out), k, v, t_, f, "over_max");
-    *f.trig_max = v;
-    ch.set(f.trig_interval, "trig_interval", interval_min_);
-    restart_window(ch, f, v, t_);
   } else {
-    double since =
-        f.t_prev && !f.t_prev->is_none() ? number_field(f.t_prev, k, "t_prev").as_number() : 0;
-    double interval = number_field(f.trig_interval, k, "trig_interval").as_number();
-    if (t_ - since > interval) {
-      fill_range(fresh_map(out), k, v, t_, f, "timeout");
-      *f.trig_min = *f.min;
-      *f.trig_max = *f.max;
-      *f.trig_interval = std::min(2 * interval, interval_max_);
-      restart_window(ch, f, v, t_);
-    } else {
-      Value& min = number_field(f.min, k, "min");
-      if (compare(v, min) < 0) min = v;
-      Value& max = number_field(f.max, k, "max");
-      if (compare(v, max) > 0) max = v;
-      Value& sum = number_field(f.sum, k, "sum");
-      sum = sum_of(sum, v);
-      Value& count = number_field(f.count, k, "count");
-      count = sum_of(count, 1);
-      return false;
-    }
-  }
+    ch.set(f.trig_min, "trig_min", w.min);
+    ch.set(f.trig_max, "trig_max", w.max);
+    if (why == Close::Timeout)
+      *f.trig_interval = std::min(2 * f.trig_interval->as_number(), interval_max_);
+  }
+  restart_window(ch, f, w, v, t_);
   ch.apply(st);
   return true;
 }
@@ -300,7 +321,8 @@
 Record gen_range(std::string_view k, const Value& v, double t, const SignalState& st,
                  std::string_view reason) {
   Record m;
-  fill_range(m, k, v, t, fields_of(st), reason);
+  const Fields f = fields_of(st);
+  fill_range(m, k, v, t, f, closing_window(f, k), reason);
   return m;
 }
 
